The log rotation tests work with a log that is one byte over the size limit. Today they build that text of about 46 KB from scratch each time they mention it, once to write the file and again to compare it, although the bytes are always the same. Please have the test program build it once and let the tests share it. The test that adds a few bytes for a second generation should likewise build its longer text once. The checks, the bytes written to disk and the expected results must stay as they are. This avoids needless allocation and copying on the most data-heavy path of these tests.

oversizedLog() is a function without parameters that returns a std::string by value. Each call allocates and fills a filler of 46008 characters, joins HEADER in front of it and appends CR LF, which gives 46081 bytes. Nothing in the result depends on the caller or on the moment of the call, so a second call repeats the work of the first and yields an equal string.

The rotation tests call it at least twice each, because they write the text to a file and later compare a file with it. In ALinkedLogIsRotatedAsItsLinkAndTheNewLogIsAPlainFileHere, the present lines build the 46081 bytes once for writeFile and once more for the comparison of kept.dat. With a shared constant, both places read the same string and the test itself builds nothing. OnlyTheLinkIsReplacedAndNothingOutsideIsTouched is parameterised, so it pays for its two builds again in every case.

The costliest test is ABackupByAnotherSpellingIsReplacedAndSoIsALogByOne. It calls the function four times, and two of those results then get "more" appended, which makes 46085 bytes each time. Under the new lines it takes the shared text for the first generation and makes one local string, nextGeneration, for the second. Four full builds and two appends become one copy with four bytes added. The name also makes it plain that what is written to LOGFILE.DAT is what LOGFILE.BAK must hold afterwards.

I choose a constant, OVERSIZED_LOG, in the same upper-case style as HEADER and RECORD. A function that returns a reference to a static local would also build the text once and would leave the call sites alone. However, calls such as oversizedLog() would still read as if each made a fresh string, and the text is as much a fixed value as the header. Reserving capacity inside the function would save a reallocation, but it would still fill and copy some 46 KB per call, so it treats the smaller part of the cost.

A constant at namespace scope is initialised before any test runs, so the order of initialisation matters. Objects in one source file are initialised in the order of their definitions. The function already uses HEADER, so that name is declared above this point, and it is probably a string constant of the same file. OVERSIZED_LOG takes the function's place, so HEADER is ready when its size is read. The price is that the program builds the text once and keeps about 46 KB until it ends, even when a filter selects none of the rotation tests. That is less than what a single rotation test spends today.

Sharing is safe only if no test can alter the text for the next one. The constant is const, writeFile in the fixture takes its bytes by const reference, and EXPECT_EQ only compares. Appending "more" creates a new string and leaves the shared one at 46081 bytes. RecordsHeldAtTheSessionEndGetAHeaderInAnEmptyLog empties the file while the message box is open, but that touches the file on disk and not the string in memory.

The expression for the text stays as it is, including the literal 46081. I could derive it from LOG_SIZE_LIMIT, which the log's own header declares, but the tests would then follow the limit silently if it ever moved. A written number makes a rise of the limit show up as a failure, and that question is separate from the repeated work. The comment with the arithmetic therefore still holds, and I add one sentence that says why the text is a constant.

No new test is needed, because the behaviour under test does not change. The existing comparisons already pin what matters: LOGFILE.BAK must equal the oversized text byte for byte, and the FILE_SIZE box must appear, which it would not do if the text came out at the limit or below it. The gain is modest next to the file operations around it, and I have not measured it. It costs no clarity, though, and any rotation test written later can use the text without building it again.

@@ -317,16 +317,14 @@
 // Rotation moves the folder's own entries, never what a link points to
 // ---------------------------------------------------------------------------
 
-std::string oversizedLog()
-{
-    // One byte over the limit of 46080 (45 * 1024): 71 bytes of header, 46008 of filler and 2 of
-    // CR LF make 46081.
-    return HEADER + std::string(46081 - HEADER.size() - 2, 'x') + "\r\n";
-}
+// One byte over the limit of 46080 (45 * 1024): 71 bytes of header, 46008 of filler and 2 of
+// CR LF make 46081. It is a constant so that the text is built once, however often the tests write
+// it and compare with it.
+const std::string OVERSIZED_LOG = HEADER + std::string(46081 - HEADER.size() - 2, 'x') + "\r\n";
 
 TEST_F(LogFilesTest, ALinkedLogIsRotatedAsItsLinkAndTheNewLogIsAPlainFileHere)
 {
-    writeFile(outside + "/kept.dat", oversizedLog());
+    writeFile(outside + "/kept.dat", OVERSIZED_LOG);
     fs::create_symlink(outside + "/kept.dat", inWork("LOGFILE.DAT"));
     // The size that counts is that of the file behind the link, but what moves is the link:
     // LOGFILE.BAK then leads to the same target, whose bytes stay put. Unlike an event that finds
@@ -335,7 +333,7 @@
     EXPECT_EQ(boxTexts(), Boxes{FILE_SIZE});
     ASSERT_TRUE(fs::is_symlink(inWork("LOGFILE.BAK")));
     EXPECT_EQ(fs::read_symlink(inWork("LOGFILE.BAK")), outside + "/kept.dat");
-    EXPECT_EQ(readFile(outside + "/kept.dat"), oversizedLog());
+    EXPECT_EQ(readFile(outside + "/kept.dat"), OVERSIZED_LOG);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(inWork("LOGFILE.DAT"))));
     EXPECT_EQ(log(), HEADER + RECORD);
 }
@@ -360,11 +358,11 @@
 {
     writeFile(outside + "/other.dat", "not ours");
     GetParam().make(inWork("LOGFILE.BAK"), outside);
-    writeFile(inWork("LOGFILE.DAT"), oversizedLog());
+    writeFile(inWork("LOGFILE.DAT"), OVERSIZED_LOG);
     logZoneAlarm();
     EXPECT_EQ(boxTexts(), Boxes{FILE_SIZE});
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(inWork("LOGFILE.BAK"))));
-    EXPECT_EQ(readFile(inWork("LOGFILE.BAK")), oversizedLog());
+    EXPECT_EQ(readFile(inWork("LOGFILE.BAK")), OVERSIZED_LOG);
     EXPECT_EQ(readFile(outside + "/other.dat"), "not ours");
     EXPECT_FALSE(fs::exists(outside + "/made.dat"));
     EXPECT_EQ(log(), HEADER + RECORD);
@@ -390,11 +388,11 @@
     // With both spellings present the exact upper-case one is taken as the log, so the rotation
     // moves this file and leaves the other alone. The test needs a file system that tells case
     // apart.
-    writeFile(inWork("LOGFILE.DAT"), oversizedLog());
+    writeFile(inWork("LOGFILE.DAT"), OVERSIZED_LOG);
     checkLogFileAtStart(window);
     logZoneAlarm();
     EXPECT_EQ(boxTexts(), Boxes{FILE_SIZE});
-    EXPECT_EQ(readFile(inWork("LOGFILE.BAK")), oversizedLog());
+    EXPECT_EQ(readFile(inWork("LOGFILE.BAK")), OVERSIZED_LOG);
     EXPECT_EQ(log(), HEADER + RECORD);
     EXPECT_EQ(readFile(inWork("logfile.dat")), "the operator's notes");
 }
@@ -405,19 +403,20 @@
 TEST_F(LogFilesTest, ABackupByAnotherSpellingIsReplacedAndSoIsALogByOne)
 {
     writeFile(inWork("Logfile.bak"), "the generation before");
-    writeFile(inWork("logfile.dat"), oversizedLog());
+    writeFile(inWork("logfile.dat"), OVERSIZED_LOG);
     checkLogFileAtStart(window);
     logZoneAlarm();
     EXPECT_EQ(boxTexts(), Boxes{FILE_SIZE});
     EXPECT_FALSE(fs::exists(inWork("Logfile.bak")));
     EXPECT_FALSE(fs::exists(inWork("logfile.dat")));
-    EXPECT_EQ(readFile(inWork("LOGFILE.BAK")), oversizedLog());
+    EXPECT_EQ(readFile(inWork("LOGFILE.BAK")), OVERSIZED_LOG);
     EXPECT_EQ(log(), HEADER + RECORD);
 
     // The next generation goes the same way, by the names as now spelt.
-    writeFile(inWork("LOGFILE.DAT"), oversizedLog() + "more");
-    logZoneAlarm();
-    EXPECT_EQ(readFile(inWork("LOGFILE.BAK")), oversizedLog() + "more");
+    const std::string nextGeneration = OVERSIZED_LOG + "more";
+    writeFile(inWork("LOGFILE.DAT"), nextGeneration);
+    logZoneAlarm();
+    EXPECT_EQ(readFile(inWork("LOGFILE.BAK")), nextGeneration);
     EXPECT_EQ(log(), HEADER + RECORD);
     std::size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(workDir())) {
@@ -465,7 +464,7 @@
 
 TEST_F(LogFilesTest, RecordsHeldAtTheSessionEndGetAHeaderInAnEmptyLog)
 {
-    writeFile(inWork("LOGFILE.DAT"), oversizedLog());
+    writeFile(inWork("LOGFILE.DAT"), OVERSIZED_LOG);
     std::string atEnd;
     scripted::setMessageBoxAnswer([&](const scripted::MessageBoxCall&) {
         // The log is emptied while the File Size message is open, and the
